The currency bar setting of a page is tested from one side in each place. The layout checker is tested with a page that adds the bar only where the bar is missing, and the page framework is tested only with a page that asks for it. A checker that always faulted such pages, or a framework that put the bar into every view, would pass those tests. Please also cover a bar page checked against content that has the bar, including a fault in its own view, and a page that does not ask for the bar.

A page asks for the currency bar by setting `topmode` to `UITopMode::AddTop`, as `TopBarPage` does in its constructor. Two pieces of the program act on that setting. `UIPageCatalog::CheckLayout` reports a fault when the bar's template cannot be found, and the page framework puts a copy of the bar into the page's view. Each needs a test for both answers, and today each has only one.

On the checker side, the table of cases runs `TopBarPage` against the fixture content, which has no bar, and expects the line saying that "UIPrefab/UICurrency" is not found. That pins the fault but not its absence. If the checker ignored the lookup and reported the line for any page with `AddTop`, this case would give the same result. The walk over the game's own pages would probably catch that, but only if some game page uses the bar, and it would then look like a fault in that page.

On the framework side, the test shows a `TopBarPage`, closes it, shows it again and counts the children named "UICurrency(Clone)", expecting 1. If the framework ignored `topmode` and added the bar to every view, the count would still be 1. What is missing is a page with the default `UITopMode::None`, shown while the bar is available to load, with an expected count of 0.

For the checker's passing side I need a page whose view and bar both exist in the same content. `TopBarPage` does not serve, because it takes the default path "uiprefab/UITestPanel", which belongs to the fixture content and is probably absent from the game's. Adding a bar to the fixture content would mean another file, and would also break the case that relies on its absence. Borrowing a real game page would tie the test to that page's layout.

The simplest answer is a fixture page whose own template is "UIPrefab/UICurrency" and which also sets `AddTop`. The game's content must have that template anyway, since showing a bar page there depends on it. The page binds the `Text` at "Gold/Text", a child the top bar test already looks up in the shown bar. Such a page would look odd on a screen, but the checker only compares templates with declarations, so it is never shown.

With that page the expected list of faults is empty under the game's content. I first assert that the made page really has `AddTop`, because an empty list would otherwise prove little if someone dropped the setting from the class. I then replace the entry's `bindings` with a function returning the single child "Gold/Gone". The result should be exactly one line, containing `"UIPrefab/UICurrency" has no child "Gold/Gone"`. This shows that finding the bar does not end the check early. `bindings` is a plain function pointer in `Entry`, so a lambda without captures fits and a second page class is not needed. I match a substring because the full line also carries the class name with its anonymous namespace.

For the page without a bar, `PanelPage` already fits, since it leaves `topmode` alone. It has to be shown under the game's content, and the test should first assert that the bar's template loads. Without that assertion a count of 0 could simply mean that there was no bar to add. The view comes from `delegateSyncLoadUI`, as in the existing test, so the panel's own template is not needed in that content. I also check that `m_ContentTrans` is still the child named "Content", so both kinds of page are held to the same result.

Both showing tests then need the same detached view and the same count. I move the JSON for the view and the counting loop into two static helpers on `PageLayoutTest`. The view takes its name from the caller, so the existing test still builds one called "UITopBar" with the same rectangle and the same 600 by 800 "Content" child. Its expectation of 1 after the second show keeps its message, "the view is bound once". Copying the loop instead would put the string "UICurrency(Clone)" in one more place, and a test expecting 0 passes silently when that name is misspelt. With one helper, the test expecting 1 guards the name for both.

Order and lifetime need a little care. The loader lambda captures the local `viewTemplate` by reference, which is the pattern the existing test uses, and the fixture tears down the singletons after each test, which should clear the loader with the other page state. The new fixture page is only passed to `EntryOf`, which builds an entry without listing it, so the walk over the game's pages is unaffected.

I leave the missing-bar case as it is and only extend its comment to say that the opposite case is checked further down. No production code changes. I do not pin the faults for a page that lacks both its template and the bar, because whether the checker reports both, and in which order, still has to be checked.

@@ -72,6 +72,18 @@
     TopBarPage() : CountingPage(kPageName, UIType::Fixed, UIMode::DoNothing) { topmode = UITopMode::AddTop; }
 };
 
+// A page with the currency bar whose own view is the bar's template: the game's content has both.
+class CurrencyViewPage : public CountingPage {
+  public:
+    static constexpr const char* kPageName = "UICurrencyView";
+    CurrencyViewPage() : CountingPage(kPageName, UIType::Fixed, UIMode::DoNothing, "UIPrefab/UICurrency") {
+        topmode = UITopMode::AddTop;
+    }
+    static std::vector<UIViewBinding> ViewBindings() {
+        return {UIViewBinding::Of<engine::Text>("Gold/Text")};
+    }
+};
+
 class PageLayoutTest : public PageTest {
   protected:
     // The game's own content.
@@ -82,6 +94,21 @@
     // Game pages are in the global namespace; the tests' own pages are in namespaces of their own.
     static bool IsGamePage(const UIPageCatalog::Entry& e) {
         return e.className.find("::") == std::string::npos;
+    }
+    // A detached view that fills its parent and has only a "Content" child.
+    static std::unique_ptr<GameObject> BuildContentView(const std::string& name) {
+        return engine::Engine::Get().BuildDetached(
+            nlohmann::json{{"name", name},
+                           {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
+                           {"children", {{{"name", "Content"}, {"rect", {{"sizeDelta", {600, 800}}}}}}}},
+            "test");
+    }
+    // How many currency bars are right under the page's view.
+    static int CountCurrencyBars(const UIPage* page) {
+        int bars = 0;
+        for (int i = 0; i < page->sceneTransform->childCount(); ++i)
+            bars += page->sceneTransform->GetChild(i)->gameObject()->name() == "UICurrency(Clone)";
+        return bars;
     }
 };
 
@@ -101,7 +128,7 @@
          {"UINoTemplate (NoTemplatePage): template \"uiprefab/NoSuchPage\" not found"}},
         {UIPageCatalog::EntryOf<ViewlessBoundPage>(),
          {"UIViewlessBound (ViewlessBoundPage): binds children but names no template"}},
-        // The fixture content has no currency bar.
+        // The fixture content has no currency bar; a page checked where there is one comes below.
         {UIPageCatalog::EntryOf<TopBarPage>(),
          {"UITopBar (TopBarPage): adds the currency bar, but \"UIPrefab/UICurrency\" is not found"}},
         // Without declared bindings only the template is checked.
@@ -175,6 +202,18 @@
         for (const std::string& name : *list)
             EXPECT_TRUE(classOfName.count(name))
                 << name << " is no page of the game now: take it off the list";
+}
+
+TEST_F(PageLayoutTest, TheCheckerPassesATopBarPageWhereTheCurrencyBarIsFound) {
+    UseGameContent();
+    UIPageCatalog::Entry entry = UIPageCatalog::EntryOf<CurrencyViewPage>();
+    ASSERT_EQ(entry.make()->topmode, UITopMode::AddTop);
+    EXPECT_THAT(UIPageCatalog::CheckLayout(entry), IsEmpty());
+    // Finding the bar does not hide a fault of the page's own view.
+    entry.bindings = [] { return std::vector<UIViewBinding>{UIViewBinding::Child("Gold/Gone")}; };
+    const std::vector<std::string> faults = UIPageCatalog::CheckLayout(entry);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_THAT(faults[0], HasSubstr("\"UIPrefab/UICurrency\" has no child \"Gold/Gone\""));
 }
 
 // The currency bar as laid out in the 720 × 1280 reference screen.
@@ -228,11 +267,7 @@
 
 TEST_F(PageLayoutTest, APageWithATopBarGetsTheCurrencyBarInItsViewOnce) {
     UseGameContent();
-    std::unique_ptr<GameObject> viewTemplate = engine::Engine::Get().BuildDetached(
-        nlohmann::json{{"name", "UITopBar"},
-                       {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
-                       {"children", {{{"name", "Content"}, {"rect", {{"sizeDelta", {600, 800}}}}}}}},
-        "test");
+    std::unique_ptr<GameObject> viewTemplate = BuildContentView(TopBarPage::kPageName);
     auto page = std::make_shared<TopBarPage>();
     PageMgr::delegateSyncLoadUI = [&](const std::string&) { return viewTemplate.get(); };
     PageMgr::ShowPage(TopBarPage::kPageName, page);
@@ -244,11 +279,20 @@
         << "the bar is not taken for the content";
     PageMgr::ClosePage(page.get());
     PageMgr::ShowPage(TopBarPage::kPageName, page);
-    int bars = 0;
-    for (int i = 0; i < page->sceneTransform->childCount(); ++i)
-        bars += page->sceneTransform->GetChild(i)->gameObject()->name() == "UICurrency(Clone)";
-    EXPECT_EQ(bars, 1) << "the view is bound once";
+    EXPECT_EQ(CountCurrencyBars(page.get()), 1) << "the view is bound once";
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
 
+TEST_F(PageLayoutTest, APageWithoutATopBarGetsNoCurrencyBarInItsView) {
+    UseGameContent();
+    ASSERT_NE(engine::Resources::LoadTemplate("UIPrefab/UICurrency"), nullptr) << "there is a bar to add";
+    std::unique_ptr<GameObject> viewTemplate = BuildContentView(PanelPage::kPageName);
+    auto page = std::make_shared<PanelPage>();
+    PageMgr::delegateSyncLoadUI = [&](const std::string&) { return viewTemplate.get(); };
+    PageMgr::ShowPage(PanelPage::kPageName, page);
+    ASSERT_TRUE(page->sceneObject);
+    EXPECT_EQ(CountCurrencyBars(page.get()), 0);
+    EXPECT_EQ(page->m_ContentTrans->gameObject()->name(), "Content");
+}
+
 }  // namespace
